When RES_ReadDIB returns 0, the caller cannot tell why: null output pointers, a missing bitmap, a malformed or truncated one, a compressed one, a refused conversion and a size filter miss all look the same. For each 0 result, GetLastError should give a code for the cause, and a filter miss should report ERROR_SUCCESS. Return values and outputs must stay as they are, so that bad resources can be diagnosed.

RES_ReadDIB has many ways to end in 0, and none of them sets the last error on purpose. Null output pointers, a bitmap that ResourceByIndex does not find, a bad header, rows that run past the resource, a filter miss, a non-zero biCompression and a failed DIB_ConvertBuff are indistinguishable afterwards. A caller that reads GetLastError gets whatever an earlier call left there. The last error is the natural channel for the cause, because it changes no signature and SetLastError already belongs to the platform layer. Printing to stderr would be a poor fit: a filter miss is an ordinary outcome when someone walks through a module's bitmaps, and a library should not fill the console with those.

The codes follow the causes. Null outputs give ERROR_INVALID_PARAMETER, an absent bitmap gives ERROR_RESOURCE_NAME_NOT_FOUND, and a header or size that does not hold together gives ERROR_INVALID_DATA. Compression gives ERROR_NOT_SUPPORTED. A conversion that DIB_ConvertBuff refuses gives ERROR_GEN_FAILURE, since its result does not say more at this point. A filter miss gives ERROR_SUCCESS explicitly, because nothing is wrong with that bitmap and a stale code would suggest otherwise.

The size check needs care, because it runs before the compression test and computes the length of uncompressed rows. An 8-bit run-length bitmap of 64 by 64 with a 40-byte header and 256 entries of 4 bytes is expected to take 40 + 1024 + 4096 = 5160 bytes. If its resource holds 2000, it is refused there, and a plain ERROR_INVALID_DATA would call a sound but compressed bitmap damaged. So that check picks ERROR_NOT_SUPPORTED when biCompression is non-zero. I keep the order of the checks, because FillResolution runs between them and moving the compression test up would change which refused bitmaps set the resolution.

The code also has to survive progress.End(), which probably sends a message when there is a window, and the handler could overwrite the last error. I therefore hold the cause in a local variable and call SetLastError only after End(), and only when the result is 0. A result of -1 is left alone: a failed lookup or allocation may already have set its own code, and PF_BOUNDARY sets one for exceptions. A positive result does not touch the last error either, which is the usual platform convention.

With the 616-byte example from the comment, a resource cut to 600 bytes returns 0 today and leaves the last error at the ERROR_RESOURCE_ENUM_USER_STOP that the name enumeration set when its callback stopped it. With the new code it still returns 0, and GetLastError gives 13, ERROR_INVALID_DATA. Existing callers that look only at the return value and the two output pointers get the same as before. A test should set an unrelated last error first, then check the code for a truncated bitmap, a short compressed one, an index past the end and a filter miss, along with the 0 result in each case.

@@ -193,25 +193,37 @@
   if (!progress.Begin(window, PROGRESS_OP_READ)) return -1;
   if (header) *header = nullptr;
   if (bits) *bits = nullptr;
+  // The cause of a 0 result, for the caller's GetLastError. It is held here until progress.End()
+  // is done, because the handler of a progress message may change the last error.
+  DWORD reason = ERROR_SUCCESS;
+  auto refuse = [&](DWORD error) {
+    reason = error;
+    return 0;
+  };
   // A lambda, so that every early return still passes through progress.End() below.
   auto read = [&]() -> int {
     const BYTE* data;
     DWORD size;
-    int r = header && bits ? ResourceByIndex(module, 2, index, &data, &size) : 0;
+    if (!header || !bits) return refuse(ERROR_INVALID_PARAMETER);
+    int r = ResourceByIndex(module, 2, index, &data, &size);
+    if (r == 0) return refuse(ERROR_RESOURCE_NAME_NOT_FOUND);
     if (r != 1) return r;
     // 12 bytes is the smallest bitmap header; its leading size field must also fit the resource
     // before the header is used.
-    if (size < 12 || PfReadLE32(data) < 12 || PfReadLE32(data) > size) return 0;
+    if (size < 12 || PfReadLE32(data) < 12 || PfReadLE32(data) > size)
+      return refuse(ERROR_INVALID_DATA);
     auto* bh = reinterpret_cast<const BITMAPINFOHEADER*>(data);
     BITMAPINFOHEADER t;
     int count = 0, entry = 0;
-    if (!DIB_GetHeader(bh, &t) || t.biWidth < 1 || t.biHeight < 1) return 0;
+    if (!DIB_GetHeader(bh, &t) || t.biWidth < 1 || t.biHeight < 1)
+      return refuse(ERROR_INVALID_DATA);
     DIB_GetColorTable(bh, &count, &entry);
     const int64_t table = int64_t(count) * entry;
     const int64_t rows = int64_t(DIB_GetLineLength(bh, 0)) * t.biHeight;
     // Header, table and rows must all lie in the resource: 40 bytes, 16 entries of 4 and 32 rows
-    // of 16 need 616.
-    if (rows == 0 || PfReadLE32(data) + table + rows > size) return 0;
+    // of 16 need 616. Compressed rows are usually shorter than that, which is no damage.
+    if (rows == 0 || PfReadLE32(data) + table + rows > size)
+      return refuse(t.biCompression != 0 ? ERROR_NOT_SUPPORTED : ERROR_INVALID_DATA);
     if (filter && filter->flags) {
       const int h = t.biHeight, tol = filter->tolerance;
       // Inclusive on both sides: tolerance 2 around 16 accepts heights 14 to 18. One matching flag
@@ -219,12 +231,12 @@
       auto near = [&](int target) { return h >= target - tol && h <= target + tol; };
       if (!((filter->flags & 1 && near(16)) || (filter->flags & 2 && near(24)) ||
             (filter->flags & 4 && near(filter->height))))
-        return 0;
+        return refuse(ERROR_SUCCESS);  // nothing is wrong with the bitmap
     }
     // The 12-byte header has no resolution fields. This runs before the compression test, so a
     // refused bitmap may still have set the resolution.
     if (PfReadLE32(data) >= 40) FillResolution(bh, resolution);
-    if (t.biCompression != 0) return 0;
+    if (t.biCompression != 0) return refuse(ERROR_NOT_SUPPORTED);
     BITMAPINFOHEADER* oh;
     BYTE* ob;
     // The new image stays in locals until conversion succeeds, so the caller's outputs remain null
@@ -232,7 +244,7 @@
     if (!DIB_Alloc(&t, flags, &oh, &ob)) return -1;
     if (DIB_ConvertBuff(bh, data + PfReadLE32(data) + table, oh, ob) <= 0) {
       DIB_Free(oh, ob);
-      return 0;
+      return refuse(ERROR_GEN_FAILURE);
     }
     *header = oh;
     *bits = ob;
@@ -240,6 +252,8 @@
   };
   int r = read();
   progress.End();
+  // A result of -1 leaves the last error alone: the call that failed may have set it.
+  if (r == 0) SetLastError(reason);
   return r;
 }
 PF_BOUNDARY(-1)
